The job focus tests check that the view takes the keyboard focus when an open destroys the window that had it. The progress sink promises more: a window gets the focus back only if it still exists, shows and takes input. A focused window that is merely hidden or disabled during the open is not tested, so a regression could leave the user's keys going to a control that cannot take them. Please cover the hidden and the disabled window next to the destroyed one, in simple and in expert mode, with the same check that the keys still reach their commands.

The test AFocusedWindowTheJobDestroysLeavesTheFocusToTheView puts a CButton on a small wxPanel, focuses it, and destroys the panel at the first step of an open. Afterwards it expects the focus on the simple page in simple mode, or on a shown window outside that page in expert mode. Destruction is the one way of losing the window that it exercises.

The comment on CYieldScope in the progress sink states a wider rule. The window that had the focus gets it back when it still exists, shows and takes input; otherwise the focus home places the focus. These are three separate conditions, and the test covers the first. An implementation that tested the weak reference for null and nothing else would pass the present lines and still hand the focus to a hidden or disabled button.

The natural place for the missing cases is this test, because the setup and the expectations are the same and the cases differ in one action on the panel. A second test would repeat the whole body. I prefer a table, in the style of the file, where each row has a description, the mode and the action. Three small lambdas, destroy, hide and disable, give six rows over the two modes. The simple mode rows come first, since PageInMode leaves the view in expert mode and has no way back.

I apply the action to the holder panel and not to the button, as the present code does with Destroy. That is also the more realistic case: a page or a group disappears or turns inactive, and the focused control inside it goes with it. It means that the button's own shown and enabled flags stay set, so the program has to consider the parents as well.

Take the row that hides the panel in simple mode. Under the present lines this input does not exist: the step always calls holder->Destroy() and sets holder to nullptr. Under the new lines the panel is hidden at the first step, the open finishes, and the focus has to equal m_simple. If the program gave it back to the button, EXPECT_EQ(focus, m_simple) would fail.

The row that disables the panel in expert mode needs one more check. A disabled button is still on the screen and is still inside the view, so Shown(focus) probably accepts it, and it is not part of the simple page either. The existing expectations would therefore let a wrong result through. I add an expectation that the focus is not in the holder when the holder still exists. For the destroyed rows the holder is null and that expectation holds trivially.

The raw holder pointer served two purposes: it marked that the step had run, and it was reset by hand after Destroy. With hide and disable the panel survives, so I separate the two. A bool named taken records that the step ran and keeps the action to the first step, and ASSERT_TRUE(taken) keeps the message that the job never let the toolkit run. The holder becomes a wxWeakRef, which turns null by itself when the window is destroyed. The old assertion that holder is null cannot hold for all rows, so I replace it with a check that the holder is not at once existing, shown and enabled after the job. That still catches a destroy that does not happen, and it also notices a job whose end shows or enables the panel again.

The surviving panels need cleaning up, otherwise a hidden panel from one row would lie on the page during the next. Each row destroys its holder at the end if it is still there. I do this after ExpectKeysReachTheirCommands, so that Ctrl+, and Tab are tried while the hidden or disabled window still exists. The weak reference also makes this safe if the page has removed the panel by then.

PageInMode is now called several times in expert mode within one test. At present it calls ToExpertMode on every such call. I let it switch only when View().IsExpertMode() is false, and it returns the notebook's current page as before. A caller that asks for expert mode for the first time gets the same switch as today.

The test's name speaks of a window the job destroys, which is too narrow once two other actions are in the table, so it becomes AFocusedWindowTheJobTakesAwayLeavesTheFocusToTheView; anyone who filters by the old name has to adjust the filter. The comment above the test and the one at the head of the file name the three ways too. The new rows rest on the rule documented for the sink and on View's SetFocus, which already serves the destroyed case. I expect them to pass with the program as it is, but that still has to be confirmed on the test display.

@@ -2,10 +2,11 @@
 // (opening a project, consolidating it), pressed and checked on the test's
 // own display: the window that had the focus has it again afterwards, in
 // simple mode and in expert mode, whether a click or Tab gave it and in
-// whichever of the program's windows it was; when the job took that window
-// away, the view places the focus as its mode has it. Either way the next key
-// reaches its command. A toolbar drop-down opened by keys keeps the focus
-// and its mark through its menu, shown by the toolkit, and the job chosen.
+// whichever of the program's windows it was; when the job destroyed, hid or
+// disabled that window, the view places the focus as its mode has it. Either
+// way the next key reaches its command. A toolbar drop-down opened by keys
+// keeps the focus and its mark through its menu, shown by the toolkit, and
+// the job chosen.
 #include "frame_fixture.h"
 
 #include <functional>
@@ -17,6 +18,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "display_input.h"
 #include "file_history.h"
@@ -94,7 +96,8 @@
     {
         if (!expert)
             return m_simple;
-        ToExpertMode();
+        if (!View().IsExpertMode())
+            ToExpertMode();
         return View().GetNotebook()->GetCurrentPage();
     }
     // Keys are pressed with the pointer on a text that takes no clicks: the
@@ -289,31 +292,52 @@
     Settle();
 }
 
-// The window that had the focus is taken away while the job runs (as a page
-// that an open rebuilds): the view places the focus as its mode has it, on
-// the simple page in simple mode and on a window the screen shows in expert
-// mode, and the keys reach their commands.
-TEST_F(JobFocus, AFocusedWindowTheJobDestroysLeavesTheFocusToTheView)
-{
-    for (bool expert : {false, true}) {
-        SCOPED_TRACE(expert ? "expert mode" : "simple mode");
+// The window that had the focus is taken away while the job runs: destroyed
+// (as a page that an open rebuilds), hidden or disabled. The view places the
+// focus as its mode has it, on the simple page in simple mode and on a
+// window the screen shows in expert mode, not in the window taken away, and
+// the keys reach their commands.
+TEST_F(JobFocus, AFocusedWindowTheJobTakesAwayLeavesTheFocusToTheView)
+{
+    const auto destroy = [](wxWindow& window) { window.Destroy(); };
+    const auto hide = [](wxWindow& window) { window.Hide(); };
+    const auto disable = [](wxWindow& window) { window.Disable(); };
+    // Simple mode comes first: the view stays in expert mode.
+    const struct {
+        const char* what;
+        bool expert;
+        std::function<void(wxWindow&)> take;
+    } cases[] = {
+        {"destroyed in simple mode", false, destroy},
+        {"hidden in simple mode", false, hide},
+        {"disabled in simple mode", false, disable},
+        {"destroyed in expert mode", true, destroy},
+        {"hidden in expert mode", true, hide},
+        {"disabled in expert mode", true, disable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool expert = c.expert;
         // A button of the page the view shows.
         wxWindow* page = PageInMode(expert);
         ASSERT_NE(page, nullptr);
-        auto* holder = new wxPanel(page, wxID_ANY, wxPoint(0, 0), wxSize(200, 40));
-        auto* button = new CButton(holder, wxID_ANY, wxPoint(4, 4), wxSize(100, 26));
+        // Null once the panel is destroyed.
+        wxWeakRef<wxWindow> holder(new wxPanel(page, wxID_ANY, wxPoint(0, 0), wxSize(200, 40)));
+        auto* button = new CButton(holder.get(), wxID_ANY, wxPoint(4, 4), wxSize(100, 26));
         ASSERT_TRUE(WaitFor([&] { return button->IsShownOnScreen(); }));
         button->SetFocus();
         ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == button; }));
+        bool taken = false;
         onStep = [&] {
-            if (holder) {
-                holder->Destroy();
-                holder = nullptr;
-            }
+            if (!taken)
+                c.take(*holder);
+            taken = true;
         };
         ASSERT_TRUE(OpenAsCommandLine());
         onStep = nullptr;
-        ASSERT_EQ(holder, nullptr) << "the job never let the toolkit run";
+        ASSERT_TRUE(taken) << "the job never let the toolkit run";
+        EXPECT_FALSE(holder && holder->IsShownOnScreen() && holder->IsEnabled())
+            << "the window is still there for the user";
         Settle();
         wxWindow* focus = wxWindow::FindFocus();
         EXPECT_TRUE(Shown(focus)) << "the focus is on a hidden window";
@@ -321,7 +345,11 @@
             EXPECT_FALSE(m_simple == focus || m_simple->IsDescendant(focus));
         else
             EXPECT_EQ(focus, m_simple);
+        // A disabled window is still on the screen, but takes no keys.
+        EXPECT_FALSE(holder && holder->IsDescendant(focus)) << "the focus is in the window taken away";
         ExpectKeysReachTheirCommands();
+        if (holder)
+            holder->Destroy();
     }
 }
 
